Each capability constant must own a bit of its own, but only a comment says so today. If a new constant is given an index that is already taken, the program builds and runs, and two capabilities silently become the same one. Debug builds should check the capability constants for shared bits at start-up and abort if they find one. Release builds should behave as they do now.

The rule that capabilities do not overlap exists here only as a comment: it gives the indexes as 0 to 27 and names 28 as the next one. Each constant passes a hand-written number to buildWithBitSet, and nothing compares these numbers. If EasWrappingUnwrapping were written with 26 instead of 27, it would hold the same bits as Ecc512Bit. operator== would then call the two equal, and a card that reports one would appear to have the other. The indexes are correct today, so this is a safeguard for the next addition.

I want the mistake to stop a developer's build of the program early, so I check the constants right after the last one is constructed. Statics in one translation unit are constructed in the order written, so a checking static placed below EasWrappingUnwrapping sees finished values. The function keeps a running union called seen. It returns false as soon as a capability has a bit in common with that union, and otherwise merges the capability in. An assert then aborts with a short message. A compile-time check would be stricter, but buildWithBitSet is not constexpr and the bits live in a std::vector<bool>. The indexes would therefore have to move into a separate table or enum, and all the definitions would have to be rewritten. That is too much disturbance for this purpose.

The set operators suit the check, even though the constants differ in length. With the present values, seen has length 27 after Ecc512Bit, with bits 0 to 26 set. EasWrappingUnwrapping has length 28 with only bit 27 set. operator& shortens the result to 27 bits, all of them clear, so there is no overlap, and operator|= then lengthens seen to 28. With the mistaken index 26, the present code starts normally with two equal constants. Under the new check, bit 26 is set on both sides, haveDistinctBits returns false, and a debug build aborts before main. The first constant is compared with an empty set, which also gives no overlap.

The check and its list sit inside #ifndef NDEBUG, so release builds gain no start-up work and no new way to fail. The list has to be kept by hand, and a constant that is missing from it is not compared. For that reason the comment that tells people which index to take next also has to tell them to extend the list. The checking static is never read, so I mark it [[maybe_unused]] to avoid a warning; the nested namespace syntax already requires C++17. The new code needs cassert and initializer_list.

Any test program that links these constants in a debug build exercises the passing case simply by starting. A separate test could pin down that Ecc512Bit & EasWrappingUnwrapping is empty and that the two constants compare unequal. The failing case is best confirmed once by hand, by temporarily repeating an index, because the abort comes before any test framework runs.

@@ -1,5 +1,8 @@
 // The constants of the value types, built here in one place so that their order of construction
 // is fixed: the MF path before the path variant that copies it.
+
+#include <cassert>
+#include <initializer_list>
 
 #include "teappletlib/interchange/absolute_fid.hpp"
 #include "teappletlib/interchange/absolute_path.hpp"
@@ -18,7 +21,8 @@
 Acl const Acl::Anybody{};
 
 // Each capability sets one bit of its own, indexes 0 to 27 in definition order, so constants can
-// be combined without overlap. A new capability needs an unused index, the next being 28.
+// be combined without overlap. A new capability needs an unused index, the next being 28, and an
+// entry in the list below the definitions, which debug builds check for shared bits.
 Capabilities const Capabilities::Biometrics = buildWithBitSet(0);
 Capabilities const Capabilities::GndPrintScan = buildWithBitSet(1);
 Capabilities const Capabilities::GndIso = buildWithBitSet(2);
@@ -50,4 +54,41 @@
 // cross-file construction order, which C++ leaves unspecified.
 Capabilities const Capabilities::EasWrappingUnwrapping = buildWithBitSet(27);
 
+#ifndef NDEBUG
+namespace {
+
+bool haveDistinctBits(std::initializer_list<Capabilities> capabilities) {
+    Capabilities seen;
+    for (auto const& capability : capabilities) {
+        if (seen & capability) {
+            return false;
+        }
+        seen |= capability;
+    }
+    return true;
+}
+
+// Defined after the constants, so that it sees them constructed.
+[[maybe_unused]] bool const CapabilityBitsDistinct = [] {
+    bool const distinct = haveDistinctBits({
+        Capabilities::Biometrics, Capabilities::GndPrintScan, Capabilities::GndIso,
+        Capabilities::PreciseBiometrics, Capabilities::PivExtension,
+        Capabilities::ChallengeResponse, Capabilities::NoLogicalChannels,
+        Capabilities::No2048BitKeys, Capabilities::MinimumKeySize1024Bit,
+        Capabilities::No2Key3Des, Capabilities::No3Key3Des,
+        Capabilities::NoWitnessChallengeResponse, Capabilities::Aes128BitChallengeResponse,
+        Capabilities::NoOddApdu, Capabilities::PinPolicyExtension, Capabilities::Otp,
+        Capabilities::Sha2, Capabilities::Digest, Capabilities::ReadOnly,
+        Capabilities::ExtendedApduForSigning, Capabilities::A006,
+        Capabilities::SecureMessagingOptional, Capabilities::SecureMessagingSemiMandatory,
+        Capabilities::RawDes, Capabilities::RawEcc, Capabilities::Ecc384Bit,
+        Capabilities::Ecc512Bit, Capabilities::EasWrappingUnwrapping,
+    });
+    assert(distinct && "two capabilities share a bit");
+    return distinct;
+}();
+
+}  // namespace
+#endif
+
 }  // namespace teappletlib::interchange
